When a unit on the line acknowledges its record but reads back something else, the station only classifies it as a mismatch. The record that came back is dropped, so the operator cannot tell a unit with one damaged setting from a unit that ignored the write altogether.

On a mismatch, please have the station also say how many settings came back other than written and name them by key. The message should stay short when many settings differ, and it should leave the values out, since some are passwords. Results and the handling of rows stay as they are.

After a write, `Write` compares `RecordSha(held)` with the claim's digest. If they are equal, the row is `Done`. If they are not, the result becomes `UnitResult::Mismatch` when the write was acknowledged and `UnitResult::NoAck` when it was not. At that moment the function has both the record the unit holds and the one it should hold. Yet it uses `held` only to check whether a unique value of the row is on the unit. After that `held` goes out of scope, and what was actually wrong is lost.

That detail matters at the bench. A unit whose only damaged setting is one text field probably has a transfer or storage fault, whereas a unit that differs in nearly every setting probably acknowledged the write and kept its old record. Today both end as the same `Mismatch`, so somebody has to read the unit again with another command and compare it by hand to tell them apart.

The comparison itself already exists. `CompareRecords` goes field by field and returns a `Difference` with a key for each setting that differs, so I don't need to walk the record's layout here. A small helper, `MismatchText`, turns that list into one sentence, and `Write` passes the sentence to `Error`. `DifferenceLines` would also produce text, but it prints one line per setting with both values. That is too long for a station, and it would put the GPRS password among the messages. Keys alone are enough to tell one fault from the other.

I considered carrying the differences in the `Outcome`, so that they could be part of the unit's result line. That needs a new member in the class's header, and it would change a line that scripts may read from standard output. Telling it inside `Write`, where `held` is still alive, keeps the change local and sends it to standard error, where `Error` writes. The message therefore comes out before `Write` returns, and so ahead of whatever is reported from the finished outcome.

I limit this to `Mismatch`. A unit that never acknowledged may simply not have taken the record, and then its old contents naturally differ from the new ones, so a list of keys would suggest a fault in the settings where there is only a missing answer. The condition tests `outcome->result` right after it is set, so the `NoAck` case goes on to the loop over the unique keys without a message.

Two examples show the difference. Suppose a unit acknowledges the write and reads back only its `ID` wrong. At present the code sets `Mismatch` and says nothing more at this point. With the new lines it also says "the unit read back 1 setting other than written: ID". Now suppose an acknowledging unit differs in nine settings. It also gets only `Mismatch` today. With the new lines the message starts with "the unit read back 9 settings", gives the first six keys and ends with "and 3 more". The full count always comes first, so the cap of six in `kNamedSettings` hides names but never the extent of the damage.

One edge case needs its own wording. The digest covers the record as a whole, while `CompareRecords` reports settings, and the record also has fields that should hold only zeros. I have not checked whether a stray byte there yields a `Difference`. If it does not, the list is empty although the digests differ, and a message saying "0 settings" would be confusing. The helper therefore says in that case that the record came back other than written though no setting differs.

Where the row goes must not change: `outcome->next` is still set to `RowState::Free` and then possibly to `RowState::Held` by the same loop. A test should use a simulated unit with `garbleWrites`, which changes one byte of the APN, and expect a message that counts one setting and shows no value. A second test with `ignoreWrites` and a profile far from the unit's own record should pin the shortened list, and a write that verifies should produce no such message.

@@ -1,7 +1,11 @@
 #include "line/station.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/output.h"
@@ -15,6 +19,9 @@
 // Each search is this long, so that a finished line is noticed soon.
 constexpr unsigned kSearchSliceMs = 500;
 constexpr auto kRetry = std::chrono::milliseconds(250);
+// A unit that kept its old record may differ nearly everywhere: a mismatch
+// names this many settings and counts the rest.
+constexpr std::size_t kNamedSettings = 6;
 
 UnitResult Failure(SessionResult step) {
   switch (step) {
@@ -25,6 +32,27 @@
     default:
       return UnitResult::NoAck;
   }
+}
+
+// Which settings a unit read back other than they were written: their keys
+// only, since a value may be a password.
+std::string MismatchText(const ConfigImage& held, const ConfigImage& written) {
+  const std::vector<Difference> differences = CompareRecords(held, written);
+  const std::size_t count = differences.size();
+  if (count == 0) {
+    // The digest covers the whole record, the bytes between settings too.
+    return "the unit read back its record other than written, though no setting differs";
+  }
+  std::string text = "the unit read back " + std::to_string(count) +
+                     (count == 1 ? " setting" : " settings") + " other than written: ";
+  const std::size_t named = std::min(count, kNamedSettings);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? "" : ", ") + differences[i].key;
+  }
+  if (named < count) {
+    text += " and " + std::to_string(count - named) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -177,7 +205,8 @@
 
 // Writes the claim's record and finds out where its row goes. A row goes
 // back to the pool only when no unit can hold it: nothing was sent, or the
-// unit reads back none of the row's unique values.
+// unit reads back none of the row's unique values. A mismatch is told here,
+// with the settings that came back wrong.
 void Station::Write(Session& session, Outcome* outcome) {
   const Ledger::Claim& claim = outcome->claim;
   // A row in doubt may be on the unit that had it before; this one may hold
@@ -207,6 +236,11 @@
     return;
   }
   outcome->result = step == SessionResult::Ok ? UnitResult::Mismatch : UnitResult::NoAck;
+  // Without an acknowledgement the unit may just hold its old record, which
+  // says nothing about a fault in its settings.
+  if (outcome->result == UnitResult::Mismatch) {
+    Error(MismatchText(held, *claim.record));
+  }
   outcome->next = RowState::Free;
   for (const std::string& key : ledger_.input().units.unique) {
     if (claim.row != Ledger::kNoRow && KeyValueHex(held, key) == KeyValueHex(*claim.record, key)) {
